A figure file can open normally and still refuse to give up its first bytes, for instance on a failing disk. Today such a file is treated like a very short one: the media view guesses a type, and the real reason is lost. A read that returns fewer bytes than asked for is also mistaken for a short file. A file that cannot be read should be refused with a message naming the file and the system's reason, also when the caller gives the type. An object in place whose type cannot be determined should show the unsupported-media notice instead of nothing.

The weakness is in how determineType reads the start of the file. It asks for four bytes with a single read and stores the result in got. The only question it then asks is whether got equals 4. Any other value takes the same path, and the comment there describes that path as the one for a file shorter than four bytes. A result of -1 is not a short file, though. It means the system could not deliver the bytes at all.

That mix-up breaks what determineType promises. Its declaration says that it answers -1 when the file cannot be read, and today it does so only when the open fails. After a failed read, the code carries on to the sound test with an array of zeros and a type is guessed from there. Nothing at that point sets _err, so the input/output error is forgotten and whatever reader comes next has to fail in its own words.

/proc/self/mem on Linux makes a handy example, because it opens as a regular file but a read at offset 0 fails with EIO. Under the present lines got is -1, the movie test is skipped because -1 is not 4, and the signature test is skipped for the same reason. Under the new lines readHead returns -1, determineType closes the descriptor, sets _err from "/proc/self/mem: Input/output error" and returns UNKNOWN.

The second problem is a read that succeeds but delivers too little. Take a picture whose first two bytes are 1 and 218, and suppose the first read hands over just those two. Today got is 2, so the signature test never runs, although those two bytes already make the 474 that it looks for. With readHead the loop asks again for the remaining two bytes, got becomes 4, and the comparison with 474 is reached. An interrupted read is handled in the same loop by trying again on EINTR.

Short reads of local regular files are rare, so I don't expect this to matter daily. Network file systems and signals are the likelier sources. Still, the loop is what makes the existing comment true: a count below four now really does mean that the file ended. A file of three bytes gives got equal to 3 both before and after, and it is still left to the sound test.

Fixing determineType alone would leave a gap, because create calls it only when _itype is negative. A figure whose type the caller supplies never goes through it. The natural place for those is openable, whose comment already says that it judges a figure whatever its kind, before any reader guesses. At present it opens the file, closes it at once and answers true, so it proves that the file opens and nothing more.

I therefore let openable read the same few bytes before it closes the descriptor. Their content is ignored there; what counts is whether the read fails. An empty file yields 0, which is not negative, so it passes this check as it does now and its reader remains the one to judge it. The door's own refusals keep their present path and text, since the branch for a negative descriptor is the same.

I considered having openable pass the bytes on to determineType, so that the file is read once. That would need a new member or a changed signature in the class declaration, and determineType also has to work when called on its own. Two small helpers local to this file avoid that: readHead for the bytes and unreadReason for the text. The cost is one extra read of four bytes, which is nothing next to loading a picture.

For the message I reuse objOpenErr, which both functions already fill with a reason. The door's reason probably contains the file name, because openable passes it on without adding one, so unreadReason puts the path in front of the strerror text. I don't ask RDwhy here, because the door did open the file and probably has no complaint to give. The resource's exact wording should be checked, in case it speaks only of opening.

There is one trap in the order of calls: close may change errno. In both functions the value is copied to a local variable before the descriptor is closed, and the reason is built from that copy. In determineType the failure branch also has to close the descriptor itself, because it returns before the ordinary close is reached.

The remaining fault is in create. When determineType answers a negative value, create returns null immediately, for a window and for an object in place alike. The lines after the switch say that a failed object in place shows the unsupported-media notice, but this early return never gets there. It can still be reached after openable has succeeded, for example when the file disappears between the two opens or when the second read fails.

I remove the early return and give UNKNOWN its own case in the switch, which does nothing. Without that case the value would fall into the default branch and start the general picture builder, which is the guess I want to avoid. With it, top stays null. A window still returns null and leaves _err to be reported, while an object in place falls through to closePlayers and updateNone. Since no builder has run, closePlayers should find nothing to release; closeView probably makes the same call on partly empty views already.

Callers notice three things. determineType now answers -1 with err() set for a file that cannot be read, openView answers 0 with that same reason, and create for an object in place hands back the notice where it used to hand back null. The manager passes the engine's window to create for such objects and takes the returned widget, so a notice fits what it already expects from other failures. Readable files whose first read is neither interrupted nor cut short get the type they get today.

A test should call determineType on a file that opens but fails to read, and expect -1 and an err() containing the path. /proc/self/mem would serve, provided the reading door accepts it, which has to be checked first. The same file with a type given by the caller should make openView return 0. A file of three bytes and an empty one should keep their present types, so that a short file is never confused with an unreadable one. The vanished-file case in create depends on timing and is harder to pin down reliably.

@@ -8,8 +8,10 @@
  */
 #include "locations/media/JmImgView.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +35,40 @@
 #include "platform/wf/WfMessageDialog.h"
 #include "platform/wf/WfSharedDialogs.h"
 #include "platform/ostrel/readdoor.h"
+
+namespace {
+
+// The first bytes of a file that the movie test and the picture signatures ask for.
+const int HEAD_BYTES = 4;
+
+// Reads up to size first bytes of the file just opened on fd. A read may be interrupted or hand
+// over fewer bytes than asked for, so it is repeated: a count below size means that the file ends
+// there. -1, with errno set, when the file cannot be read.
+ssize_t readHead(int fd, unsigned char* head, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, head + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The reason for the "objOpenErr" message when a file opened but could not be read: the file's
+// name and what the system says of the error.
+std::string unreadReason(const char* path, int error)
+{
+    return std::string(path) + ": " + strerror(error);
+}
+
+} // namespace
 
 // The null pointers matter: the destructor and closeView test them to learn what was built. A
 // counter of -1 means that no hotspot is highlighted.
@@ -157,17 +193,28 @@
 
 // Whatever its kind, a figure whose file the reading door refuses (missing, a pipe, a folder, a
 // device) is named with the door's reason before any reader of the kind waits on it or guesses.
+// One that opens but cannot be read is refused as well, with the system's reason.
 bool JmImgView::openable()
 {
     std::string why;
-    // The descriptor serves as a test and is closed at once; readers open the file again
+    // The descriptor serves as a test and is closed again here; readers open the file again
     // themselves.
     int fd = RDopen(_fname, &why);
     if (fd < 0) {
         _err = JmMediaFormat("objOpenErr", why.c_str());
         return false;
     }
+    // What the bytes are does not matter yet, nor how many there are: an empty file passes, and
+    // its reader judges it.
+    unsigned char head[HEAD_BYTES];
+    bool readable = readHead(fd, head, sizeof head) >= 0;
+    // Kept before close, which may change errno.
+    int error = errno;
     ::close(fd);
+    if (!readable) {
+        _err = JmMediaFormat("objOpenErr", unreadReason(_fname, error).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -184,10 +231,12 @@
     // A type given by the caller is trusted over the file's contents.
     if (_itype < 0)
         _itype = determineType();
-    if (_itype < 0)
-        return nullptr;
     Widget top = nullptr;
     switch (_itype) {
+    case UNKNOWN:
+        // The file could not be read after all, and determineType left the reason in _err. No
+        // builder is tried on a guess.
+        break;
     case RGB_FILE:
         top = updateGl(parent);
         break;
@@ -207,7 +256,8 @@
         top = update(parent);
         break;
     }
-    // An object in place that failed shows the unsupported-media notice.
+    // An object in place that failed, or whose type could not be determined, shows the
+    // unsupported-media notice.
     if (!top && _bInline) {
         // A builder that failed halfway may leave a player or movie buttons behind; they go before
         // the notice takes their place.
@@ -225,15 +275,24 @@
         _err = JmMediaFormat("objOpenErr", RDwhy(_fname).c_str());
         return UNKNOWN;
     }
-    unsigned char word[4] = {0, 0, 0, 0};
-    ssize_t got = ::read(fd, word, sizeof word);
+    unsigned char word[HEAD_BYTES] = {0, 0, 0, 0};
+    ssize_t got = readHead(fd, word, sizeof word);
+    if (got < 0) {
+        // Not a short file but an unreadable one: its type is not guessed. errno is kept before
+        // close, which may change it.
+        int error = errno;
+        ::close(fd);
+        _err = JmMediaFormat("objOpenErr", unreadReason(_fname, error).c_str());
+        return UNKNOWN;
+    }
     // A file shorter than four bytes skips the movie and signature tests and is left to the sound
     // test below.
-    bool movie = got == 4 && isMovie(fd);
+    bool whole = got == HEAD_BYTES;
+    bool movie = whole && isMovie(fd);
     ::close(fd);
     if (movie)
         return MOVIE;
-    if (got == 4) {
+    if (whole) {
         // Big-endian: bytes 1 and 218 give 1 * 256 + 218 = 474.
         unsigned magic = unsigned(word[0]) << 8 | word[1];
         if (magic == 474)
